ThesaurusReader's readAt takes every file as plain UTF-8, but text editors and spreadsheet programs often save keyword lists with a byte order mark, in UTF-8 or in UTF-16. Such files are imported without an error, yet wrongly: a UTF-8 mark sticks to the first keyword and hides a header's bracket, and UTF-16 text turns into garbled names that lose their indentation. Reading a file should honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and keep it out of the names. A file holding only a mark should count as empty text. Files without a mark, and text passed directly to read, must give what they give today.

Today readAt is a single expression: it hands the bytes from readFileBytes straight to read. Nothing between the two asks how the file is encoded. That is right for a plain UTF-8 file, but a byte order mark is a normal thing to find at the start of a text file, and here it is treated as part of the first keyword.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by "[Places]", a line feed and "\tParis". The first line reaches the matcher as U+FEFF followed by "[Places]". The line pattern wants the opening bracket directly after the tabs, so the line falls through to the plain keyword alternative. The result is an ordinary keyword named U+FEFF plus "[Places]" instead of a header named "Places". On screen the extra character is probably invisible, so the user sees brackets in the name and no reason for them.

UTF-16 is worse, because nonEmptyLines searches for the single byte '\n'. Take "A", a line feed, a tab and "B" in little-endian form: FF FE 41 00 0A 00 09 00 42 00. Splitting at 0A gives the lines FF FE 41 00 and 00 09 00 42 00. The second line starts with a zero byte, so its tab is no longer leading and its depth becomes 0. The reader returns two root keywords, one named with two replacement characters, "A" and a NUL, the other with NULs around a tab and "B". No exception is thrown, so the import appears to succeed with a flat list of junk.

The cause is therefore the missing decoding step before the split, and I put it there. A new helper, utf8Text, takes the bytes of the file, compares their start with a small table of marks, and returns UTF-8 text without the mark. Splitting, matching and building the tree then work on the same kind of text as before, and I don't need to touch them. With the two inputs above, the first gives a header "Places" with the child "Paris", and the second gives "A" with the child "B".

I do this in readAt and not in read. A mark is a property of a stored file, while read takes a string that its caller already has in memory as UTF-8. If read also dropped a leading U+FEFF, the meaning of an existing argument would change for callers who never dealt with a file. Keeping the step in readAt leaves the result of read for any given string as it is.

ICU offers ucnv_detectUnicodeSignature, and it is tempting because the file already depends on ICU. However, it also recognises signatures of other encodings, among them UTF-7, whose signature consists of ordinary ASCII characters. A plain file whose first keyword happened to start with those characters would then be decoded as something else. A table of three marks recognises exactly the encodings I want, and none of these marks can begin an ordinary UTF-8 file by accident: FF and FE never occur in valid UTF-8, and EF BB BF is U+FEFF itself.

I also decide against guessing UTF-16 when there is no mark, for instance from the share of zero bytes. That would be a heuristic over files that are accepted today, and a wrong guess would damage a good import. Without a mark, utf8Text returns the bytes untouched, so such files reach read exactly as they do now.

For the UTF-16 conversion, utf8FromUTF16 puts each pair of bytes together into a code unit and appends it to an icu::UnicodeString, which then writes itself out as UTF-8. The position of the high byte within the pair is the whole difference between the two byte orders, so one loop serves both. Going through UnicodeString means that surrogate pairs are combined correctly: a keyword with an emoji or a rare ideograph comes out as one character. The bytes need a cast to unsigned char before the shift, since a plain char may be negative and would spoil the upper half of the unit.

Malformed input needs a rule. The reader already lets ICU replace bad UTF-8 with U+FFFD instead of refusing the line, so I follow that. ICU replaces an unpaired surrogate in the same way when it writes UTF-8. For a file of odd length I append U+FFFD for the last byte: FF FE 41 00 42 gives the name "A" followed by U+FFFD. Dropping the byte silently would hide that the file is truncated, and a new kind of error would need a new case in ReadingError, which is more than this feature calls for.

A file that holds only a mark changes its outcome. At present EF BB BF alone produces one keyword named U+FEFF, and FF FE alone produces one named with two replacement characters. Afterwards the text is empty, so read finds no root and throws its rootItemIsMissing error, as it does for any empty text. That is the honest answer, but it is a difference a caller can notice.

Some comments have to keep up. The overview at the top should say that files are decoded before the three passes. The comment on nonEmptyLines should state that it searches by bytes and so depends on UTF-8, because that assumption is exactly what UTF-16 files break. The declaration of readAt describes the file as UTF-8 text, which still holds for unmarked files; its wording could mention the marks in a later change.

Tests should write the same small tree, with a header, a child, a synonym and a non-ASCII name, as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect the same shape from all four. One name should lie outside the basic plane, to pin down surrogate pairs. Further cases are a file with only a mark, which must fail with rootItemIsMissing, a UTF-16 file of odd length, and a string starting with U+FEFF passed to read directly, whose first name must keep that character.

@@ -3,6 +3,9 @@
  * lines, matches every line against the compiled pattern in parallel, then walks the matches in
  * order. Each keyword is hung under the latest keyword one level up, and the roots are finally
  * converted into KeywordItems. The pattern is compiled once and shared by all calls.
+ *
+ * The passes work on UTF-8. A file may also be UTF-16 if it starts with a byte order mark; it is
+ * turned into UTF-8, and any mark dropped, before the first pass.
  */
 #include "corvane/keyword_support/ThesaurusReader.hpp"
 
@@ -15,14 +18,32 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
 using ReadingError = ThesaurusReader::ReadingError;
+
+// The encodings a thesaurus file can declare by the mark it starts with.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// U+FEFF in each encoding. None of these can start an unmarked UTF-8 text by accident: FF and FE
+// never occur in UTF-8, and EF BB BF is the mark itself.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+};
 
 // Compiled on first use; the pattern is a constant, so a compile failure is fatal rather than a
 // reading error.
@@ -39,7 +60,8 @@
 }
 
 // Splits on '\n' only and returns views into text, which must outlive them; "a\n\nb\n" gives "a"
-// and "b".
+// and "b". The search goes by bytes, so text must be UTF-8, where the byte '\n' is always a line
+// feed; in UTF-16 it can be half of another character, such as U+010A.
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -50,6 +72,37 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Malformed input is replaced by U+FFFD,
+// as ICU does with malformed UTF-8 when a line is matched: an unpaired surrogate by toUTF8String,
+// a single byte left over at the end here.
+std::string utf8FromUTF16(std::string_view bytes, TextEncoding encoding) {
+    // Where the high byte of a code unit stands within its pair; the low byte has the other place.
+    const std::size_t high = encoding == TextEncoding::utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    icu::UnicodeString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        text.append(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) text.append(u'\uFFFD');
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Bytes that start with no mark are taken
+// for UTF-8 and returned as they are; the encoding is never guessed from the content.
+std::string utf8Text(std::string bytes) {
+    for (const auto& mark : byteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const auto content = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::utf8) return std::string(content);
+        return utf8FromUTF16(content, mark.encoding);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,8 +180,11 @@
     return items;
 }
 
+// Byte order marks belong to files, so they are handled here and not in read, which takes its text
+// as it comes. A file with nothing but a mark is an empty text and fails like one.
 std::vector<KeywordItemRef> ThesaurusReader::readAt(const std::filesystem::path& url) const {
-    return read(readFileBytes(url));
+    const std::string text = utf8Text(readFileBytes(url));
+    return read(text);
 }
 
 } // namespace corvane
